A PCM sound file whose format block leaves the bytes per second or the block alignment at zero is refused for CD audio, even when its channels, sample rate and sample size are exactly right. For PCM, both values follow from those three fields, so a zero there should count as not stated, and the decoded format should carry the value that the other fields imply. Such a file then becomes recordable. Values that are stated but wrong must be kept and still refused, formats other than PCM must be left as stored, and zeros that cannot be derived reliably must stay zero.

FromBytes copies avgBytesPerSec and blockAlign straight from the stored bytes, whatever they hold. CdAudioFormatRefusal then compares them with 176400 and 4. A writer that fills in the channels, the sample rate and the sample size but leaves the other two fields at zero therefore produces a file that is refused, although nothing about its audio is unsuitable.

In PCM these two fields carry no information of their own. One block is the sample size in bytes times the channel count, and the byte rate is the sample rate times that block. The comment in CdAudioFormatRefusal already does this arithmetic for the CD case: 44100 x 2 x 2 = 176400, and 2 x 2 = 4. A zero in either field can therefore be read as "not stated". FromBytes already treats the valid bits of an extensible block that way, since validBits == 0 is accepted in the same condition as validBits == f.bitsPerSample.

I could relax CdAudioFormatRefusal so that it tolerates a zero, but that mends only one consumer. The record itself would still hold zeros, and other users of Format(), such as the conversion between milliseconds and bytes in a reader, probably rely on these fields. It would also make the refusal weaker than its declared contract, which names 176400 bytes per second and alignment 4. Completing the record in FromBytes leaves every test in CdAudioFormatRefusal as strict as it is, and wave_file.cpp, which fills m_format through FromBytes, gets the completed record without any change there.

The order inside FromBytes matters. Extensible PCM gets kTagPcm only once its valid bits have been checked, so the completion has to run after that, just before the function returns. Plain and extensible PCM are then treated alike. Any other tag must be left alone, because in a compressed format the alignment and the byte rate depend on the codec and cannot be computed from the sample size.

Take a block with tag 1, 2 channels, 44100 samples per second, 16 bits, and zero in both remaining fields. Today FromBytes returns those zeros and CdAudioFormatRefusal answers "not 176400 bytes a second". With the completion, FrameBytes() gives 4, blockAlign becomes 4, avgBytesPerSec becomes 176400, and the answer is nullptr. If only blockAlign is zero and the byte rate is already 176400, today's answer is "block alignment not 4", and that file becomes acceptable too.

Stated values have to win over derived ones. If blockAlign is zero and avgBytesPerSec says 88200 for the same 16-bit stereo block, the alignment becomes 4, but 88200 stays and the format is still refused as "not 176400 bytes a second". If the alignment is stated as 2 while the byte rate is zero, the block contradicts itself. I then leave the rate at zero instead of choosing which field to believe, so the refusal text stays the one given today.

Some zeros have no safe answer. A 12-bit sample is stored in a wider container, while FrameBytes() divides by 8 and would count only one byte for it, so I derive nothing unless bitsPerSample is a multiple of 8. With no channels or no sample size, FrameBytes() is 0 and there is again nothing to fill in. A damaged block can also claim values whose products do not fit: the frame size may exceed 16 bits and the byte rate may exceed 32 bits. I check both limits, computing the rate in 64 bits, so that a wrapped number never looks like a stated one. The limits come from std::numeric_limits, which needs the <limits> header.

The comments need to follow the behaviour. The file's opening comment describes what FromBytes normalises, so it should mention the two fields as well. In CdAudioFormatRefusal it helps to say what a remaining zero means in a decoded format, because a reader might otherwise wonder why the completion missed it. No signature and no refusal text changes, so the calls in audio_track.cpp and orvane2_audio.cpp compile as they are. The visible difference is that suitable files with these zeros are now accepted there.

Tests should pin the fully zeroed 16-bit stereo block in both its plain and its extensible form, and each field zeroed alone. They should also check that 88200 and an alignment of 2 survive unchanged, that a 12-bit block and a non-PCM tag keep their zeros, and that a sample rate too large for the product leaves avgBytesPerSec at zero. Any existing test that feeds FromBytes a PCM block with a zero in these fields still has to be checked, because its expected values may differ.

@@ -1,11 +1,14 @@
 /*
  * Decodes the format block of a sound file, decides whether it suits CD audio, and opens, reads
  * and closes the file through thin wrappers. FromBytes turns extensible PCM into the plain PCM
- * tag, so CdAudioFormatRefusal needs to test for one tag only.
+ * tag, so CdAudioFormatRefusal needs to test for one tag only. It also fills in the block
+ * alignment and the bytes per second where a PCM block leaves them zero, since both follow from
+ * the other fields.
  */
 #include "tracks/audio_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/endian.h"
 
@@ -26,6 +29,31 @@
 // fields first).
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The block alignment that the sample size and the channel count imply, or 0 when they imply
+// none. Samples that do not fill whole bytes are stored in a wider container, so their size says
+// nothing certain; a frame of more than 65535 bytes does not fit the field.
+uint16_t PcmBlockAlign(const CWaveFormat& format) {
+  if (format.bitsPerSample % 8 != 0) return 0;
+  const uint32_t frameBytes = format.FrameBytes();
+  if (frameBytes > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(frameBytes);
+}
+
+// Fills in the block alignment and the bytes per second of a PCM format where they are zero.
+// Stated values are kept, right or wrong; what cannot be derived stays zero.
+void FillUnstatedPcmFields(CWaveFormat& format) {
+  const uint16_t blockAlign = PcmBlockAlign(format);
+  if (blockAlign == 0) return;
+  if (format.blockAlign == 0) format.blockAlign = blockAlign;
+  // A stated alignment that contradicts the sample size leaves no block size to build a rate on.
+  if (format.avgBytesPerSec != 0 || format.blockAlign != blockAlign) return;
+  // 64 bits, because a damaged block can state a sample rate whose product exceeds 32 bits.
+  const uint64_t bytesPerSec = static_cast<uint64_t>(format.samplesPerSec) * blockAlign;
+  if (bytesPerSec <= std::numeric_limits<uint32_t>::max()) {
+    format.avgBytesPerSec = static_cast<uint32_t>(bytesPerSec);
+  }
+}
 }  // namespace
 
 CWaveFormat CWaveFormat::FromBytes(const uint8_t* bytes, uint32_t count) {
@@ -35,6 +63,7 @@
   f.formatTag = LoadLE16(bytes + kTagOffset);
   f.channels = LoadLE16(bytes + kChannelsOffset);
   f.samplesPerSec = LoadLE32(bytes + kRateOffset);
+  // Zero in either of the next two fields counts as not stated; see the end of this function.
   f.avgBytesPerSec = LoadLE32(bytes + kBytesPerSecOffset);
   f.blockAlign = LoadLE16(bytes + kAlignOffset);
   f.bitsPerSample = LoadLE16(bytes + kBitsOffset);
@@ -47,6 +76,9 @@
     // and the format is later refused as not PCM.
     if (validBits == 0 || validBits == f.bitsPerSample) f.formatTag = kTagPcm;
   }
+  // Only now is the tag settled, so extensible PCM is completed like the plain form. In other
+  // formats the two fields depend on the codec and stay as stored.
+  if (f.formatTag == kTagPcm) FillUnstatedPcmFields(f);
   return f;
 }
 
@@ -55,7 +87,8 @@
   if (format.formatTag != CWaveFormat::kTagPcm) return "not PCM";
   if (format.channels != 2) return "not 2 channels";
   if (format.samplesPerSec != 44100) return "not 44100 samples a second";
-  // 44100 samples x 2 channels x 2 bytes = 176400; one block is 2 x 2 = 4 bytes.
+  // 44100 samples x 2 channels x 2 bytes = 176400; one block is 2 x 2 = 4 bytes. In a format from
+  // FromBytes, a zero left in either field is one that the other fields could not supply.
   if (format.avgBytesPerSec != 176400) return "not 176400 bytes a second";
   if (format.blockAlign != 4) return "block alignment not 4";
   if (format.bitsPerSample != 16) return "not 16 bits a sample";
